When an output folder's network share or FUSE mount drops out mid-run, the failure counts as a problem with that one file, so the next file may be tried against the same dead folder. Treat stale handles, lost connections, unreachable hosts or networks, and timeouts as the folder's failure.

`RefusedByFolder` takes an errno and decides whether a failed output belongs to the folder or only to the file being written. `EIO` and `EOPNOTSUPP` return true, and whatever the switch does not name reaches `default` and returns false. The writers turn true into `WriteResult::OutputFailed` and false into `WriteResult::NotWritten`. The gap is a folder on a share or FUSE mount that disappears: the system may then report `ESTALE`, `ENOTCONN` or `ETIMEDOUT` instead of `EIO`, and these end up in `default`. The run then probably goes on to the next file, which fails in the same way, perhaps after another long wait.

I put the errors of a vanished mount in a helper of their own, `FolderUnreachable`, and let `default` ask it. They could join the existing cases, but they answer a slightly different question: the folder has not refused the file, it cannot be reached. A separate function gives that reason one comment. Making `default` return true would be shorter but wrong, because an error such as `ENAMETOOLONG` concerns one name, and the next file may well succeed.

With `ESTALE`, the present `default` gives false and the writer reports `NotWritten`; with the helper it gives true and the writer reports `OutputFailed`. With `ENAMETOOLONG`, the answer is false before and after, since the helper's own `default` returns false. `EIO` still returns true without reaching the helper. The doubtful one is `ETIMEDOUT`, as a server may recover a moment later. I still count it as the folder's failure, because each further attempt risks the same wait. The message shown to the user is not affected, since only the classification changes.

No caller needs to change, as the signature and the meaning of the result stay the same. What the front end does after `OutputFailed` still has to be checked, but it already receives that result for `EIO`. A test can call `RefusedByFolder` directly: true for each of the seven new errors and for `EIO`, false for `ENAMETOOLONG` and for 0. That pins down both the new cases and the limit that keeps a single bad name from counting against the folder.

@@ -30,6 +30,23 @@
     for (size_t i = from; i < to; ++i)
         clipped += step.converters[i].Convert(blocks[i], samples, int(step.sourceWidth), blocks[i], first);
     return clipped;
+}
+
+// Whether the share or mount that holds the folder is out of reach: the next file would only
+// wait for it and fail the same way.
+bool FolderUnreachable(int error)
+{
+    switch (error) {
+    case ESTALE:        // the server no longer knows the folder
+    case ENOTCONN:      // the process behind a FUSE mount has ended
+    case ECONNABORTED:  // or its connection was cut
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+        return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -66,7 +83,7 @@
     case EIO:
     case EOPNOTSUPP:  // no way to add a file without the risk of replacing one
         return true;
-    default: return false;
+    default: return FolderUnreachable(error);
     }
 }
 
